The registry tests should cover table files that are damaged or missing. The registry promises to report an undecodable file once, treat it as missing, and look at it again only after the next tbInit. The table writer used by these tests can only produce valid files, so that promise goes unchecked here.

Please cover a WDL file with a wrong magic or cut short, a DTZ file that is absent or has a wrong magic, and a DTZ table whose file disappears after the cache released it. Also check that the engine reports a damaged table once across repeated "d" commands. Existing checks stay.

The contract I want to pin down is in the registry's header. tbInit registers every material whose WDL file exists and reads nothing. The first probe that needs a file maps and decodes it. A file that cannot be opened, mapped or decoded is reported once with an "info string" line and is then treated as missing until the next tbInit. That is a small state machine, and its failing branch matters most when a user has a bad download in the table directory.

The tests cannot reach that branch with their own table writer. writeOneValueTable takes a path, a material name and a flag for WDL or DTZ. It always pads the result to 128 bytes with file.resize(128, '\0') and writes it out, and its comment promises the smallest valid file. No argument asks for a bad file, so a test that wants one would have to assemble the bytes itself.

I therefore give the writer a fourth parameter, an enum Damage with None, Magic and CutShort, defaulting to None. Calls with three arguments still compile and still produce the same bytes, which the cache test depends on. An enum reads better at the call site than a second bool after wdl, and it leaves the damage next to the code that knows the file layout.

The two kinds of damage are picked so that the result is certain. Magic overwrites the first byte with zero, so the file no longer starts with its identifying number. CutShort shrinks the file to 8 bytes. The magic and flags take 5 bytes and the piece order takes 1, so the piece list starts at byte 6, and for KQvK with three men it would end at byte 9. Eight bytes therefore stop inside the list, and the decoder's length checks have to refuse the file. For KQvK, the present writer always gives 128 bytes, while the new one gives 128, 128 with a spoiled start, or 8.

The WDL test puts a damaged KQvK file next to a real KRvK table. I expect tbInit to announce two tables, because it reads nothing from the files, and the entry's ready byte to be 0. The first probeWdl of the KQvK position must then leave success at 0 and print exactly one "info string" line, and ready must become 2, the documented value for unusable. KRvK must still answer 2 for the side with the rook, so one bad file does not spoil the rest.

Recovery is the more interesting half. I copy the good KQvK table over the damaged one without calling tbInit. Both the position with a white queen and the one with a black queen must still fail, and must print nothing. The two colour orientations share one entry, so a second report for the other colour would show that the state is kept in the wrong place. Only after tbInit does the same probe give -2 for the side facing the queen.

On the DTZ side, the WDL entry carries dtzUnusable, and tbFindDtz returns null when the file is missing or unusable. I run the same steps twice, once with no KQvK.rtbz at all and once with a wrong magic. In both runs probeDtz must fail, dtzUnusable must be set, tbFindDtz must return null and the cache must list no table. probeWdl must still answer -2, since losing the distance must not cost the result.

I treat the report differently in those two runs. The header clearly promises a line for a file that cannot be decoded, so the damaged case requires exactly one. Whether an absent DTZ file also earns a line is less clear, because an installation with only WDL files is quite normal. I leave the first output of the absent case unchecked and do not fix a behaviour that nobody has stated. The second failing probe must be silent in both cases.

After the real DTZ file is copied in and tbInit has run, the same position gives -14 from probeDtz. I take that number from the real KQvK table, and it is probably the same one the engine dialogue expects for this position. The cache must then hold just KQvK, and two files must be mapped, the WDL file and the DTZ file.

Before its closing empty tbInit, the cache test currently ends by checking that names[2] is gone after names[65] is probed and that 64 files are mapped. It never asks for a released table again. I now probe names[1], which was pushed out earlier, and expect the stored 0, success at 1, names[1] at the front and still 64 mapped files. Then I delete the DTZ file of names[2] and probe it. With no file left, the probe must fail and names[2] must stay out of the cache.

I deliberately do not check how many tables remain cached after that failed load. The cache may free a slot before it finds out that the file is gone, and the header does not say which way round this happens. For the same reason I do not count mapped files right after a failed decode. Checks on either would tie the tests to an implementation detail instead of the contract.

Two small helpers keep the new cases short. failedProbe sets success to 1, runs the probe with standard output captured, requires success to be 0 and returns the text. Starting from 1 matters, because a probe that never touched the flag would otherwise look like a failure. expectOneReport checks that the text starts with "info string " and contains exactly one line feed. I do not compare the whole message, since its wording is not part of the stated contract.

The engine dialogue gets a short last step. Its session already requires that every write is one whole line, so a damaged table is a good way to send a probe-time report through that check. I point "SyzygyPath" at a separate directory, because truncating a file the engine may still have mapped would be asking for trouble. The "d" command is sent twice, and the first answer must contain exactly one more "info string" line than the second. The difference is safer than absolute counts, as "d" may print such lines for other reasons. Neither answer may show "Tablebases WDL: -2".

Apart from that, the opening comment and the comments over the writer, the cache test and the engine test need to mention the new ground. No new include is needed: the standard calls are std::count, std::count_if and std::filesystem::remove, and the file already includes algorithm and filesystem. The existing assertions stay as they are, and each new test ends with an empty tbInit so that no registry state leaks into the next one.

@@ -1,5 +1,6 @@
 // The registry on directories built for the test: what is found along a
-// path, how entries are keyed, the DTZ cache's release order, and the
+// path, how entries are keyed, what becomes of damaged and missing files,
+// the DTZ cache's release and reload of tables, and the
 // engine's "d" and "SyzygyPath" through the engine process.
 #include <sys/stat.h>
 
@@ -73,9 +74,14 @@
   tbInit("");
 }
 
+// What writeOneValueTable spoils: nothing, the magic number the file starts
+// with, or its length (it then ends inside the list of pieces).
+enum class Damage { None, Magic, CutShort };
+
 // Writes a table file whose sub-tables each hold one value: the smallest
-// valid file for a pawnless material (leading pieces first, like pieces together).
-void writeOneValueTable(const std::string& path, const std::string& name, bool wdl) {
+// valid file for a pawnless material (leading pieces first, like pieces together),
+// or that file with the damage asked for.
+void writeOneValueTable(const std::string& path, const std::string& name, bool wdl, Damage damage = Damage::None) {
   int counts[16];
   countMaterial(name.c_str(), counts);
   std::string pieces;
@@ -88,6 +94,8 @@
   if (file.size() & 1) file += '\0';
   file += wdl ? std::string("\x80\x04\x80\x00", 4) : std::string("\x80\x00", 2);
   file.resize(128, '\0');
+  if (damage == Damage::Magic) file[0] = '\0';
+  if (damage == Damage::CutShort) file.resize(8);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
@@ -111,7 +119,60 @@
   return fenPosition(fen);
 }
 
-// With 64 DTZ tables cached, a 65th releases the least recently used one.
+// Runs a probe that must fail (it gets the success flag to fill) and
+// returns what it printed.
+template <class Probe>
+std::string failedProbe(Probe probe) {
+  int success = 1;
+  std::string out = captureOutput([&] { probe(&success); });
+  EXPECT_EQ(success, 0);
+  return out;
+}
+
+// Expects out to be exactly one "info string" line.
+void expectOneReport(const std::string& out) {
+  EXPECT_EQ(out.rfind("info string ", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// A WDL file that cannot be decoded is reported by the first probe that
+// needs it and is missing from then on, for both colours, until the next
+// tbInit; the other tables keep answering.
+TEST(TbRegistry, DamagedWdlFileIsMissingUntilTheNextInit) {
+  Position white = fenPosition("8/8/8/4k3/8/8/3KQ3/8 b - - 0 1");
+  Position black = fenPosition("8/3kq3/8/8/4K3/8/8/8 w - - 0 1");
+  Position rook = fenPosition("8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
+  for (Damage damage : {Damage::Magic, Damage::CutShort}) {
+    SCOPED_TRACE(damage == Damage::Magic ? "wrong magic" : "cut short");
+    ScratchDir dir;
+    writeOneValueTable(dir.file("KQvK.rtbw"), "KQvK", true, damage);
+    dir.copy(localTables() + "/KRvK.rtbw", "KRvK.rtbw");
+    std::string out = captureOutput([&] { tbInit(dir.path); });
+    EXPECT_EQ(out, "info string Found 2 tablebases (up to 3-man).\n");
+    TbEntry* queen = tbFindEntry(white.tbKey);
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(queen->ready.load(), 0);
+
+    expectOneReport(failedProbe([&](int* result) { probeWdl(white, result); }));
+    EXPECT_EQ(queen->ready.load(), 2);
+    int success = 1;
+    EXPECT_EQ(probeWdl(rook, &success), 2);
+    EXPECT_NE(success, 0);
+
+    // A good file in its place is not looked at before the next tbInit.
+    dir.copy(localTables() + "/KQvK.rtbw", "KQvK.rtbw");
+    for (const Position* pos : {&white, &black})
+      EXPECT_EQ(failedProbe([&](int* result) { probeWdl(*pos, result); }), "");
+    captureOutput([&] { tbInit(dir.path); });
+    success = 1;
+    EXPECT_EQ(probeWdl(white, &success), -2);
+    EXPECT_NE(success, 0);
+    tbInit("");
+  }
+}
+
+// With 64 DTZ tables cached, a 65th releases the least recently used one;
+// a released table is loaded from its file again when it is needed.
 TEST(TbRegistry, DtzCacheReleasesTheLeastRecentlyUsedTable) {
   initBoardTables();
   ScratchDir dir;
@@ -150,12 +211,60 @@
   cached = dtzCacheNames();
   EXPECT_EQ(std::count(cached.begin(), cached.end(), names[2]), 0);
   EXPECT_EQ(tbMappedFiles(), 64);
+
+  // Released tables: names[1] comes back, names[2] has lost its file.
+  success = 1;
+  EXPECT_EQ(probeDtzTable(positionOf(names[1]), 2, &success), 0);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(dtzCacheNames().front(), names[1]);
+  EXPECT_EQ(tbMappedFiles(), 64);
+  Position released = positionOf(names[2]);
+  ASSERT_TRUE(std::filesystem::remove(dir.file(names[2] + ".rtbz")));
+  failedProbe([&](int* result) { probeDtzTable(released, 2, result); });
+  cached = dtzCacheNames();
+  EXPECT_EQ(std::count(cached.begin(), cached.end(), names[2]), 0);
   tbInit("");
   EXPECT_EQ(tbMappedFiles(), 0);
 }
 
+// Without a usable DTZ file the distance probe fails until the next tbInit,
+// while the WDL table of the same material keeps answering.
+TEST(TbRegistry, UnusableDtzFileLeavesTheWdlTable) {
+  Position pos = fenPosition("8/8/8/4k3/8/8/3KQ3/8 b - - 0 1");
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "damaged DTZ file" : "no DTZ file");
+    ScratchDir dir;
+    dir.copy(localTables() + "/KQvK.rtbw", "KQvK.rtbw");
+    if (present) writeOneValueTable(dir.file("KQvK.rtbz"), "KQvK", false, Damage::Magic);
+    captureOutput([&] { tbInit(dir.path); });
+    TbEntry* entry = tbFindEntry(pos.tbKey);
+    ASSERT_NE(entry, nullptr);
+
+    auto probe = [&](int* result) { probeDtz(pos, result); };
+    std::string out = failedProbe(probe);
+    if (present) expectOneReport(out);
+    EXPECT_NE(entry->dtzUnusable, 0);
+    EXPECT_EQ(tbFindDtz(*entry), nullptr);
+    EXPECT_TRUE(dtzCacheNames().empty());
+    int success = 1;
+    EXPECT_EQ(probeWdl(pos, &success), -2);
+    EXPECT_NE(success, 0);
+
+    dir.copy(localTables() + "/KQvK.rtbz", "KQvK.rtbz");
+    EXPECT_EQ(failedProbe(probe), "");
+    captureOutput([&] { tbInit(dir.path); });
+    success = 1;
+    EXPECT_EQ(probeDtz(pos, &success), -14);
+    EXPECT_NE(success, 0);
+    EXPECT_EQ(dtzCacheNames(), std::vector<std::string>{"KQvK"});
+    EXPECT_EQ(tbMappedFiles(), 2);
+    tbInit("");
+  }
+}
+
 // "SyzygyPath" and "d" through the engine process: the registry's reports
-// (one of them longer than the usual line), the table values "d" shows,
+// (one of them longer than the usual line, one made by the first probe of
+// a damaged table), the table values "d" shows,
 // and every line of the front end and the tablebases written in one piece
 // (the engine's output is a packet socket, on which the session checks
 // that every write is one whole line).
@@ -198,6 +307,23 @@
   ASSERT_TRUE(out.has_value());
   ASSERT_GE(out->size(), 1u);
   EXPECT_EQ(out->back().rfind("Key: ", 0), 0u);
+
+  // A damaged table: the first "d" reports it, the second does not repeat it.
+  ASSERT_EQ(mkdir(dir.file("damaged").c_str(), 0755), 0);
+  writeOneValueTable(dir.file("damaged/KQvK.rtbw"), "KQvK", true, Damage::Magic);
+  engine.send("setoption name SyzygyPath value " + dir.file("damaged"));
+  engine.send("position fen 8/8/8/4k3/8/8/3KQ3/8 b - - 0 1");
+  ASSERT_TRUE(engine.sync(20000).has_value());
+  int reports[2] = {};
+  for (int& n : reports) {
+    engine.send("d");
+    out = engine.sync(20000);
+    ASSERT_TRUE(out.has_value());
+    n = (int)std::count_if(out->begin(), out->end(),
+                           [](const std::string& line) { return line.rfind("info string ", 0) == 0; });
+    EXPECT_EQ(std::count(out->begin(), out->end(), "Tablebases WDL: -2"), 0);
+  }
+  EXPECT_EQ(reports[0], reports[1] + 1);
 }
 
 }  // namespace
